When a volume is attached while the mount table has just changed, that change can get lost. Attaching reads the table afresh and stores it as the known one, so the event side later finds nothing new. A fresh bind mount of an already attached file system is then not reported, and a file system that was unmounted keeps its volume. Attaching should still see the current mounts and know those of the volume it attaches, but leave other mount changes for the event side to find. Attach calls that are refused must not swallow changes either.

`AttachVolume` checks the path and then makes a bare `ReloadMounts()` call, which reads the mount table and makes it the known one in `m_mounts`. It passes neither of the optional lists and ignores the result, so whatever the call learns about changed mounts is thrown away. All that `AttachVolume` needs from it is an up-to-date table for `FindMountIn`.

The event thread depends on the same state. It is told that the table changed, calls `ReloadMounts` itself and reports the difference between the table it reads and `m_mounts`. `AttachVolume` may run on another thread at the same time as the wait for events. If it gets in between the mount and the event thread's reading, `m_mounts` already holds the new state and the comparison finds no difference. The wake-up still happens, but there is nothing left to report.

Take a root file system on device 8:1, attached, with mount id 25. Someone bind-mounts one of its folders at /srv as id 60, and right after that a caller attaches /mnt/usb, which is id 61 on device 8:17. Today the known table goes from {25} to {25, 60, 61} inside `AttachVolume`. The event thread then compares ids 25 and 60 of device 8:1 with the same two ids and reports nothing, so the folder at /srv is never announced. An unmount is lost the same way: the vanished mount is already missing from `m_mounts`, so the volume is probably not dropped until some later mount change happens to trigger it.

The fix is for `AttachVolume` to read the table into a local list and resolve the path against that. `m_mounts` then changes only after the volume is attached, and only for the mounts of that volume's device. `WithMountsOf` builds this table. From the fresh list it takes the mounts of the given device and those already known, and it keeps known mounts of other devices even when they are gone from the fresh list. In the example the table becomes {25, 61}, so the next reading still finds 60 as new. If id 40 on another attached device was unmounted just before the attach, the result is {25, 61, 40}, and the next reading finds 40 missing.

The attached device's own mounts have to go in at once. Its objects are named through `m_mounts`, and without its entries a newly mounted volume would have no names until the event thread read the table. Leaving them out would also make the next reading announce the volume's own mount as new right after the attach, which does not happen today. So simply not touching `m_mounts` in `AttachVolume` would not do.

I also considered having `AttachVolume` collect the changes and hand them to the event thread. That needs a pending list as a new member, and something to wake the event thread for it. Leaving the difference in `m_mounts` needs neither, because the table the event thread compares with already serves as the record of what has been reported.

Two mounts count as the same when id, mount point, root and device all match. The mount point matters because a moved mount keeps its id: its old entry stays known and its new place is left out, so the move is still found later. The device matters because the kernel can give a freed id to a different mount. Order matters too, since the comment in `ReloadMounts` says the attached mounts are taken in the kernel's order. Entries present in both lists therefore follow the fresh order, and when nothing else has changed the result equals the fresh table exactly, so the next reading sees no false change.

There is a second, smaller race. `ReloadMounts` currently reads the text before it takes `m_lock`, so of two overlapping calls the one with the older text can store last. With both readers taking the lock first, the later reading is always the one kept. Holding `m_lock` during a short read from /proc is acceptable, given that `AttachVolume` already opens the file system and sets its mark under that lock. The reading loop moves into `ReadMounts` so that both places share it.

Refused calls change as well. When the path lies on no mount, when the file system is already attached or when the mark fails, `m_mounts` now stays as it was, whereas today the fresh table has replaced it by then. Until the event thread next reads the table, a mount that appeared meanwhile is not yet known. That is the normal state between a mount and its report, and the change notice is still pending.

A test with the needed privileges should attach one file system, bind-mount a folder of it, attach a second file system before any wait for events, and then expect the wait to deliver the mounts-changed event and the mounted folder. A second case should unmount an attached file system before attaching another and expect its volume to disappear from `Volumes()` after the wait. A third should check that attaching a freshly mounted volume does not announce that volume's own mount.

@@ -95,6 +95,44 @@
   if (folder == "/") return !path.empty() && path[0] == '/';
   return path.compare(0, folder.size(), folder) == 0 &&
          (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The mount table as the open mountinfo file shows it now.
+std::vector<MountInfo> ReadMounts(const FileHandle& mountInfo) {
+  std::string text;
+  if (mountInfo.IsOpen()) {
+    char chunk[16384];
+    ssize_t n;
+    uint64_t offset = 0;
+    while ((n = ReadSomeAt(mountInfo.Get(), chunk, sizeof chunk, offset)) > 0) {
+      text.append(chunk, static_cast<size_t>(n));
+      offset += static_cast<uint64_t>(n);
+    }
+  }
+  return ParseMountInfo(text);
+}
+
+// Whether mounts holds this mount at the same place (one moved elsewhere keeps its id).
+bool HoldsMount(const std::vector<MountInfo>& mounts, const MountInfo& mount) {
+  return std::any_of(mounts.begin(), mounts.end(), [&](const MountInfo& m) {
+    return m.mountId == mount.mountId && m.mountPoint == mount.mountPoint && m.root == mount.root &&
+           m.devMajor == mount.devMajor && m.devMinor == mount.devMinor;
+  });
+}
+
+// The table known, with the mounts of volume's device as they are in now. Every other change
+// stays out of it, so that the next comparison with the table still finds it.
+std::vector<MountInfo> WithMountsOf(const MountInfo& volume, const std::vector<MountInfo>& known,
+                                    const std::vector<MountInfo>& now) {
+  auto ofVolume = [&](const MountInfo& m) { return m.devMajor == volume.devMajor && m.devMinor == volume.devMinor; };
+  std::vector<MountInfo> table;
+  for (const MountInfo& m : now) {
+    if (ofVolume(m) || HoldsMount(known, m)) table.push_back(m);
+  }
+  for (const MountInfo& m : known) {
+    if (!ofVolume(m) && !HoldsMount(now, m)) table.push_back(m);
+  }
+  return table;
 }
 
 int FsOpen(const char* type) { return static_cast<int>(syscall(SYS_fsopen, type, FSOPEN_CLOEXEC)); }
@@ -313,18 +351,9 @@
 }
 
 bool FanotifyFilterSystem::ReloadMounts(std::vector<MountInfo>* added, std::vector<MountInfo>* others) {
-  std::string text;
-  if (m_mountInfo.IsOpen()) {
-    char chunk[16384];
-    ssize_t n;
-    uint64_t offset = 0;
-    while ((n = ReadSomeAt(m_mountInfo.Get(), chunk, sizeof chunk, offset)) > 0) {
-      text.append(chunk, static_cast<size_t>(n));
-      offset += static_cast<uint64_t>(n);
-    }
-  }
-  std::vector<MountInfo> mounts = ParseMountInfo(text);
+  // Read under the lock, so that of two readings the later one is kept.
   std::lock_guard<std::mutex> hold(m_lock);
+  std::vector<MountInfo> mounts = ReadMounts(m_mountInfo);
   // The mounts of the attached file systems, in the kernel's order.
   auto attached = [this](const std::vector<MountInfo>& all) {
     std::vector<std::tuple<uint64_t, std::string, std::string>> of;
@@ -408,10 +437,11 @@
       !S_ISDIR(st.st_mode)) {
     return kStatusInvalidParameter;
   }
-  ReloadMounts();
   std::lock_guard<std::mutex> hold(m_lock);
+  // Not kept as the known table: the event thread has yet to find what changed in it.
+  const std::vector<MountInfo> mounts = ReadMounts(m_mountInfo);
   MountInfo mount;
-  if (!FindMountIn(m_mounts, real, mount)) return kStatusInvalidParameter;
+  if (!FindMountIn(mounts, real, mount)) return kStatusInvalidParameter;
   for (const Volume& v : m_volumes) {
     if (v.devMajor == mount.devMajor && v.devMinor == mount.devMinor) return kStatusAlreadyAttached;
   }
@@ -441,6 +471,8 @@
   }
   volume.mask = mask;
   m_volumes.push_back(std::move(volume));
+  // Its objects are named through its mounts from now on.
+  m_mounts = WithMountsOf(mount, m_mounts, mounts);
   return kStatusSuccess;
 }
 
